An exception that leaves the work of one of the normal run's worker threads ends the whole process on the spot today. The ad block stays in the hosts file, and the user gets neither a crash log nor an error box, although a failure of the tray gets both. A standard exception from a worker should close the program the way Close does and then be reported as a crash. A failure reported after the tray loop has ended must leave the hosts file alone, because a newly started copy may already have put its own block in.

In `start_worker` the thread's lambda calls `work()` and then `SetEvent(set_when_done)`, with nothing around the call. An exception that leaves `work()` therefore leaves the thread function, and C++ answers that with `std::terminate`. The `catch` in `run_normal` is on another thread and never sees it. None of the orderly ending happens: no `restore_after_crash`, no `report_crash`, no `serve_until`.

Of the two workers, the update worker is the less likely source. `hosts::update_hosts` is declared `noexcept`, so an error inside it can't reach the lambda at all, and I can't change that from here. `tray::notify_start` carries no such promise. It waits on a future and an event and then posts a notice, so a `std::system_error` or `std::bad_alloc` out of it is possible. It is a small thing to fail on, yet at that moment the update has probably put its block in, and sudden termination leaves the block behind.

Take a notice worker whose work throws a `std::runtime_error` with the text "The notice worker failed (a test's build).". Under the present lines the process dies inside the lambda, `set_when_done` is never set, and the text is lost. Under the new lines the text goes to the debug log, the icon's window is asked to close, the tray loop ends, and the same text reaches `report_crash(error.what())` on the main thread.

The simplest cure would be to catch the exception in the lambda, log it and let the program run on. I don't want that, because an unexpected error in the normal run is treated as fatal everywhere else in this function, and a swallowed one would be found only by someone who reads the debug log. Calling `restore_after_crash` and `report_crash` directly on the worker is no better. The main thread would still be in its loop, with an icon that looks alive while the error box is open on another thread.

So the main thread has to end the run, and something has to wake it out of `tray::run`. `tray::stop` may only be called on the icon's own thread. The event in `close_request` belongs to the whole machine and reaches every copy, so setting it would be wrong too. The icon's window handle, however, is fixed once the icon is made and may be posted to from other threads, and `WM_CLOSE` is already defined as the same request as Close. Posting `WM_CLOSE` therefore takes the block out and stops the icon along a path that exists. If the message is posted before `tray::run` has begun, it simply waits in the queue.

The threads, their events and the kept error now belong together, so I replace `start_worker` and `handles` with one class, `Workers`. It keeps the first failure as a `std::exception_ptr` behind a mutex, which preserves the exception's type and needs no string copy while memory may be short. The worker stores the failure before it sets its done event. Once `serve_until_done` returns, any failure is therefore in place for `rethrow_failure` to find.

The order inside `start` needs care. Today the event goes into the `done` vector before the thread is created, so a failed thread creation leaves an event there that nobody will ever set. The crash path doesn't wait on those events, so this does no harm now, but a class should not keep such a state. I reserve room in `done_`, create the thread, and only then move the event in. That last step can't throw, so a running thread never loses its event, and a thread that was never made leaves no event behind.

Member order matters for the same reason. `threads_` is declared last in `Workers`, so it is destroyed first and the `std::jthread` destructors join while the events, the mutex and the failure still exist. In `run_normal` the object stays behind `icon_stopped`, which the notice worker waits on, and behind `icon`, whose window the workers post to.

Rethrowing inside the `try` brings a trap. By then `instance.reset()` has run, so another copy may have started, taken the mutex and written its own block while this copy waited for its workers. The existing `catch` calls `restore_after_crash` whenever workers were started, and it would take that other copy's block out. An exception from `tray::serve_until` can already do this today. I add a `loop_ended` flag, set right after `tray::run` returns, and the `catch` restores only while it is false.

Skipping the restore there is safe, because the loop ends only after Close has taken the block out or the session's end has given up on it. In the example above, the block goes out through Close, `loop_ended` becomes true, and the `catch` goes straight on to the report. When the tray itself fails with both workers running, `loop_ended` is still false, and the restore and the `SetEvent` on `icon_stopped` run as they do now.

There is one case where Close doesn't end the loop: when the block can't be taken out, the tray shows its error and keeps the icon so that Close can be chosen again. A worker's failure then waits for the next Close before it is reported. I accept that, since the program is still there and can still clean up. It is also a reason to log the failure at once from the worker, through `diag::log_debug`, which is `noexcept` and takes a `std::string_view`, so `error.what()` goes in without an allocation.

Two failures can also coincide. If both workers fail, the first one is kept and the second stands only in the debug log. If the tray throws while a worker has failed too, the tray's error is the one in the report. I catch `const std::exception&` in the worker because that is what `run_normal` catches. A thrown object of some other type would get past the main thread's handler anyway, and it still terminates the process as it does today.

A test needs a way to make a worker fail, and the file already has a pattern for that in `HQ_TEST_TRAY_FAILS_TO_START`. I add `HQ_TEST_NOTICE_WORKER_FAILS` beside it, which makes the notice worker throw instead of calling `tray::notify_start`. A program built with it should leave a hosts file without the block, a crash log that holds the exception's text, and an error box. A second check is worth having for the tray failure, to pin that its restore still happens.

The comments have to follow the behaviour. The one on `restore_after_crash` should say why it isn't used after the loop, and the one on `run_normal` should say what a worker's error leads to. A run in which no worker throws does the same steps in the same order as now: `rethrow_failure` finds nothing, and the function returns `EXIT_SUCCESS`.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <exception>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -19,7 +20,9 @@
 
 // A crash after the update worker began may leave its block in, and the crash box can
 // wait long for someone: the block goes first. By a deadline, since another copy may
-// hold the shared lock without end; the flush is only started, as at Close.
+// hold the shared lock without end; the flush is only started, as at Close. Not for a
+// crash after the tray loop has ended: the block has been dealt with by then, and one
+// that is in the file may belong to the next copy.
 constexpr std::chrono::seconds CRASH_RESTORE_TIME{4};
 
 void restore_after_crash() {
@@ -88,28 +91,78 @@
     return event;
 }
 
-// A worker thread that sets its event once its work is done, so that the main thread
-// can serve the icon's window until then instead of hanging it in a join. Throws when
-// the event or the thread cannot be made.
-template <typename Work>
-void start_worker(std::vector<std::jthread>& workers, std::vector<base::UniqueHandle>& done,
-                  Work work) {
-    base::UniqueHandle event = make_event();
-    const HANDLE set_when_done = event.get();
-    done.push_back(std::move(event));
-    workers.emplace_back([work = std::move(work), set_when_done]() mutable {
-        work();
-        SetEvent(set_when_done);
-    });
-}
-
-std::vector<HANDLE> handles(const std::vector<base::UniqueHandle>& owned) {
-    std::vector<HANDLE> raw;
-    for (const base::UniqueHandle& handle : owned) {
-        raw.push_back(handle.get());
-    }
-    return raw;
-}
+// Logged when a worker fails, before the text of its error.
+constexpr std::string_view WORKER_FAILED =
+    "A worker failed, so the program closes and reports this error:";
+
+// The worker threads of the normal run. Each sets an event of its own once its work has
+// come to an end, so that the main thread can serve the icon's window until then instead
+// of hanging it in a join. An exception that leaves the work does not end the process on
+// the spot: it is kept for the main thread, and the icon's window is asked to close,
+// which takes the block out first. The destructor joins every thread.
+class Workers {
+  public:
+    // Runs the work on a thread of its own; the window is the one to close when the work
+    // fails. Throws when the event or the thread cannot be made, and keeps neither then.
+    template <typename Work> void start(HWND window, Work work) {
+        base::UniqueHandle event = make_event();
+        const HANDLE set_when_done = event.get();
+        // Room first: once the thread runs, nothing here may throw and close its event.
+        done_.reserve(done_.size() + 1);
+        threads_.emplace_back([this, window, work = std::move(work), set_when_done]() mutable {
+            try {
+                work();
+            } catch (const std::exception& error) {
+                fail(window, error);
+            }
+            SetEvent(set_when_done);
+        });
+        done_.push_back(std::move(event));
+    }
+
+    // True once a worker has been started.
+    bool any_started() const { return !threads_.empty(); }
+
+    // Serves this thread's windows until every worker has come to an end. Throws when
+    // the wait fails.
+    void serve_until_done() const {
+        std::vector<HANDLE> events;
+        for (const base::UniqueHandle& event : done_) {
+            events.push_back(event.get());
+        }
+        tray::serve_until(events);
+    }
+
+    // Throws the first exception that a worker failed with; does nothing when none did.
+    void rethrow_failure() {
+        const std::scoped_lock lock(failure_mutex_);
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+  private:
+    // Called on the worker's thread, while its exception is being handled. Logs at once,
+    // since the report has to wait until the tray loop has ended.
+    void fail(HWND window, const std::exception& error) noexcept {
+        diag::log_debug(WORKER_FAILED);
+        diag::log_debug(error.what());
+        {
+            const std::scoped_lock lock(failure_mutex_);
+            if (!failure_) {
+                failure_ = std::current_exception();
+            }
+        }
+        // Does what Close does, on the icon's thread; nothing once the icon has stopped.
+        PostMessageW(window, WM_CLOSE, 0, 0);
+    }
+
+    std::mutex failure_mutex_;
+    std::exception_ptr failure_;
+    std::vector<base::UniqueHandle> done_;
+    // Last, so that the threads are joined before anything they use goes.
+    std::vector<std::jthread> threads_;
+};
 
 // Written when the logon task's copy finds another one running. The machine is blocked
 // already, by that copy; this one must not keep the task's instance alive, since Task
@@ -121,6 +174,8 @@
 // once every worker that was started has ended, whichever way the run went; after Close
 // and at the session's end that is soon, since the update then stops waiting for its
 // cache flush, which finishes by itself. Until then the icon's window goes on answering.
+// A worker that fails closes the program as Close does; its error is then reported as a
+// crash, like one of the tray's.
 int run_normal(app::RunMode mode) {
     base::UniqueHandle instance;
     if (is_another_copy_running(instance)) {
@@ -136,10 +191,11 @@
     }
     std::promise<bool> block_installed;
     std::unique_ptr<tray::Icon> icon;
-    // Before the workers, so that each event outlives the thread that waits on or sets it.
+    // Before the workers, so that the event outlives the thread that waits on it.
     base::UniqueHandle icon_stopped;
-    std::vector<base::UniqueHandle> workers_done;
-    std::vector<std::jthread> workers;
+    Workers workers;
+    // From then on the block in the hosts file, if any, is no longer this copy's to take out.
+    bool loop_ended = false;
     const base::UniqueHandle close_request = app::open_close_request();
     try {
         icon_stopped = make_event();
@@ -149,24 +205,34 @@
                                  std::move(menu), tray::handlers());
         icon->close_request = close_request.get();
         tray::tray_icon = icon.get();
-        start_worker(workers, workers_done,
-                     [&block_installed] { block_installed.set_value(hosts::update_hosts()); });
-        start_worker(workers, workers_done,
-                     [installed = block_installed.get_future().share(),
-                      stopped = icon_stopped.get()] { tray::notify_start(installed, stopped); });
+        const HWND window = icon->window.get();
+        workers.start(window,
+                      [&block_installed] { block_installed.set_value(hosts::update_hosts()); });
+        workers.start(window, [installed = block_installed.get_future().share(),
+                               stopped = icon_stopped.get()] {
+#ifdef HQ_TEST_NOTICE_WORKER_FAILS
+            // Only in a build for the tests: the notice worker fails at once.
+            throw std::runtime_error("The notice worker failed (a test's build).");
+#else
+            tray::notify_start(installed, stopped);
+#endif
+        });
 #ifdef HQ_TEST_TRAY_FAILS_TO_START
         // Only in a build for the tests: the tray's start fails once both workers run.
         throw std::runtime_error("The tray failed to start (a test's build).");
 #endif
         tray::run(*icon);
+        loop_ended = true;
         // Close has taken the block out, or the session's end has given up on it, and
         // no update of this copy can put it in any more: a start from here on must run
         // and block, not signal a copy that no longer listens and then end.
         instance.reset();
         SetEvent(icon_stopped.get());
-        tray::serve_until(handles(workers_done));
+        workers.serve_until_done();
+        workers.rethrow_failure();
     } catch (const std::exception& error) {
-        if (!workers.empty()) {
+        // After the loop's end a new copy may have put its own block in: leave that one.
+        if (workers.any_started() && !loop_ended) {
             restore_after_crash();
             // No start notice now that the block is out.
             SetEvent(icon_stopped.get());
